Vector data is read strictly by the type it was declared with. EPS bytes handed over as SVG are refused as an invalid file, and so is an SVG handed over as EPS, although both formats are supported and the contents are sound. Images already go by what their bytes show. An import should likewise accept EPS or SVG content declared as the other of the two, and the finished item should carry the type that the content really has, so that a giver's wrong label does not cost the user a good picture. Contents that are neither should still be refused.

Today readVector() lets the declared type make the whole decision. When type_.vectorType() is eps, the bytes go to readEPSBoundingBox(), and a missing box throws invalidFile. For the other vector type the bytes go to SVGDocument::make(), and a missing document throws the same error. Neither branch considers that the bytes may belong to the other format. For data, the type comes directly from data->type, so one wrong label from the giver is enough to refuse good content.

Two small inputs show the problem. Take bytes that start with "%!PS-Adobe-3.0 EPSF-3.0", followed by a line "%%BoundingBox: 0 0 120 80", and declare them as svg. The present code passes them to the XML parser, which finds no well-formed document, so the import ends with invalidFile. With the new lines the start is recognised, the box is read, and the item becomes eps with dimensions 120 by 80. Conversely, `<svg width="40" height="30"/>` declared as eps has no bounding box and is refused today. Afterwards it is parsed as SVG, and the item becomes svg with dimensions 40 by 30.

The comment in make() already says that readImage() may replace the given type with what the bytes show, so the principle is established and vectors are the exception. I keep the dispatch in readContent() on the declared kind: a vector must still be declared as a vector, and the question of EPS or SVG is settled inside readVector(). Sniffing in front of the switch would also affect fonts and images, which is more than this need calls for.

For content declared as SVG, I try the EPS reader only when the bytes start with "%!PS" or with the four-byte magic number of a binary DOS-EPS file. No well-formed XML document can start with either, so an SVG that is accepted today still takes the SVG path. Running readEPSBoundingBox() on every SVG would be simpler, but an SVG might carry a bounding box comment inside its text, and I do not want to depend on how the box reader treats that. For content declared as EPS, the box reader always goes first, as it does now, whatever the bytes start with. EPS with an unusual start therefore keeps working when it is labelled correctly.

The fallback from EPS to SVG needs one more condition. SVGDocument::make() accepts any well-formed XML with a root element, so some unrelated XML declared as EPS would otherwise turn into an SVG item if it happened to state a size. I therefore require the root to be named "svg", with or without a namespace prefix, before a declared EPS changes its type. For content declared as SVG I add no such check, because that would refuse documents which pass this point today.

EPS that starts correctly but has no usable box falls through to the SVG parser. It is no XML, so it still ends in invalidFile, and no separate error path is needed. One error does differ: an SVG without a stated size that is declared as EPS gets 0 by 0 and is refused by checkDimensions() with invalidAssetDimensions, where it gets invalidFile today. That is the more accurate answer, and it is the one the same bytes get when they are declared as SVG.

The type has to be replaced together with the measuring. If type_ kept the wrong label, asset creation and the preview would probably store or render the content as the wrong format. Both branches therefore set type_ explicitly, which changes nothing when the label was right. The digest still comes from the same buffer, so recognition, dimensions and hash describe the same bytes. The comment in make() names only readImage() as replacing the type, so it has to mention readVector() as well.

Tests should pin down both mismatched directions, checking type() and dimensions for each, and should include a DOS-EPS input declared as SVG. They should also check that XML with another root declared as EPS gives invalidFile, that "%!PS" without a bounding box gives invalidFile under either label, and that an SVG without a size declared as EPS gives invalidAssetDimensions. Correctly labelled EPS and SVG inputs should keep their type and size.

@@ -160,8 +160,8 @@
         if (data->bytes.size() > kLimit) {
             throwInternalError(InternalError::fileTooBig);
         }
-        // The type given with the data only chooses the reader; readImage() may still replace it
-        // with what the bytes show.
+        // The type given with the data only chooses the reader; readVector() and readImage() may
+        // still replace it with what the bytes show.
         item.reset(new ImportItem(Content(data->bytes), data->type));
         item->fileSize_ = data->bytes.size();
         item->name = data->name;
@@ -214,8 +214,9 @@
         throwInternalError(InternalError::fileTooBig);
     }
     switch (type_.kind()) {
-    // Dispatch rests on the declared type, so a font or vector must be declared as such. All other
-    // kinds go to the image reader, which refuses what it cannot open.
+    // Dispatch rests on the declared type, so a font or vector must be declared as such; whether a
+    // vector is EPS or SVG is left to its reader. All other kinds go to the image reader, which
+    // refuses what it cannot open.
     case ContentType::Kind::textStyle: readFont(); return;
     case ContentType::Kind::vector: readVector(); return;
     default: readImage(); return;
@@ -223,6 +224,19 @@
 }
 
 namespace {
+
+// Whether the bytes start as EPS does: with the PostScript header, or with the magic number of a
+// binary DOS-EPS file. No well-formed XML document starts with either.
+bool startsAsEPS(const ImportItem::Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with("%!PS") || text.starts_with("\xC5\xD0\xD3\xC6");
+}
+
+// Whether the root element is named "svg", with or without a namespace prefix.
+bool hasSVGRoot(const SVGDocument& document) {
+    const std::string_view root = document.root().name;
+    return root == "svg" || root.ends_with(":svg");
+}
 
 // The content's bytes, read now for a file: throws invalidFile when they cannot be
 // read and fileTooBig when the file grew above the limit.
@@ -280,20 +294,26 @@
 }
 
 void ImportItem::readVector() {
-    // Read once, and used for both measuring and hashing.
+    // Read once, and used for recognising, measuring and hashing.
     const Bytes bytes = bytesOf(content_);
-    // Every vector type other than EPS is parsed as SVG.
-    if (type_.vectorType() == ContentType::VectorType::eps) {
-        const std::optional<EPSBoundingBox> box = readEPSBoundingBox(bytes);
-        if (!box) {
-            throwInternalError(InternalError::invalidFile);
-        }
+    // The bytes decide between EPS and SVG. Content declared as EPS is tried as EPS however it
+    // starts; content declared as SVG only when it starts as EPS does.
+    const bool declaredEPS = type_.vectorType() == ContentType::VectorType::eps;
+    std::optional<EPSBoundingBox> box;
+    if (declaredEPS || startsAsEPS(bytes)) {
+        box = readEPSBoundingBox(bytes);
+    }
+    if (box) {
+        type_ = ContentType::vector(ContentType::VectorType::eps);
         dimensions = {box->width(), box->height()};
     } else {
+        // EPS without a usable box gets here too, and is refused because it is no XML.
         const std::optional<SVGDocument> document = SVGDocument::make(bytes);
-        if (!document) {
+        // Any XML parses, so content declared as EPS must also have the root of an SVG.
+        if (!document || (declaredEPS && !hasSVGRoot(*document))) {
             throwInternalError(InternalError::invalidFile);
         }
+        type_ = ContentType::vector(ContentType::VectorType::svg);
         // An SVG that states no size becomes 0 by 0, which checkDimensions() below refuses with
         // invalidAssetDimensions.
         dimensions = document->size().value_or(Size{0, 0});
